Which clock settings a card keeps is spelled out four separate times: once each for reading them from the registry, writing them back, copying them from the card into a settings slot, and copying them from a slot to the card. Each copy repeats the flag reduction, and the copies that touch live fields also repeat the check for an absent channel or word clock. A setting missed in one of them would be silently lost in that direction. Describe each stored clock setting in one place that all four operations follow. Registry names, defaults, loaded and saved values, and the treatment of absent hardware must stay as they are.

Five clock settings are both stored and live: `AllowSrcUse`, `AllowDatMarkerUse`, `ClockMode`, `WcTerm` and `WcMode`. `LoadClockSettings`, `SaveClockSettings`, `GetCardClockFields` and `SetCardClockFields` each list all five by hand. The present code gives correct results, so what I want to fix is the structure, not a wrong value.

The same facts are repeated in each list. Load and save must agree on the registry name, and on whether the number of the clock input is appended to it. All four must agree on which settings are flags, reduced to 0 or 1, and which are bytes, kept as they are. Save, get and set must also agree on which settings depend on the digital input and which depend on the word clock.

The compiler cannot check that agreement. If a sixth setting were added to load and set but forgotten in save, everything would build, the setting would work while the driver ran, and the next load would bring back the old registry value. Such a slip is easy to make and hard to notice, because the other directions still work.

I therefore want one table with a row per setting. A row holds the base registry name, whether the name is numbered, whether the value is a byte, the offset of the field in `CardSettings`, and a pointer to the live field on this card. `ForEachClockSetting` builds the rows for a card and passes each one to a small action, so the four functions only state what they do with a setting.

A smaller step would be to have save call `GetCardClockFields` on a temporary slot and write the registry from that. It would remove only part of the repetition, because load and set would keep their own lists. Save would also still need its own presence checks, since a slot cannot say that the word clock is absent.

The slot needs some care. `CardSettings` is packed, and its 32-bit clock fields lie at unaligned offsets: `AllowSrcUse` is at 187 and `WcTerm` at 199. A `ULONG` reference cannot safely refer to such a field, and reading it through an ordinary `ULONG` pointer assumes an alignment it does not have. I keep an offset in the row and copy a flag with `std::memcpy`, which has no alignment requirement. That is the reason for including `<cstring>`.

The live fields are aligned, with `LONG` for the flags and `UCHAR` for the two modes. `LONG` and `ULONG` are both 32 bits wide, so the same two helpers, `FieldValue` and `SetFieldValue`, can serve a live field and a slot field. Both apply `AsFlag` to a flag, so the reduction no longer depends on each call site remembering it. A byte passes through unchanged in both directions.

Absent hardware becomes a null `Live` pointer in the row. Save, get and set skip such a row, which matches what their `if` blocks do today: save leaves the earlier registry value, get leaves the previous content of the slot, and set has nothing to write to. `ClockMode` belongs to the card itself, so its pointer is never null. Load ignores `Live`, because it fills a slot from the registry whether or not the hardware is there.

One small difference is that load now looks up the input and the word clock to build the rows, although it does not use them. The lookup only reads pointers and a count, and a null result is acceptable. If load runs while the card object is still being built, this relies on those members being zero until they are set. That is probably so, but it is worth checking.

The row keeps the base name rather than the finished one. `NumberedValueName` writes into one shared buffer that each call overwrites, so preparing both numbered names in the table would leave the two rows pointing at the same text. `StoredName` forms the name just before the single registry call that uses it. The resulting names are still `AllowSrcUse_Src0` and `AllowDatMarkerUse_Dev0`.

Two things stay outside the table. `SrcPresent` is a live finding of the card: it is copied into a slot, but it is neither stored nor set from one, so `GetCardClockFields` still handles it by itself. The per-output format values that save writes last are numbered by output and have no slot field here, so their loop stays where it is. The rows follow the present write order, so the registry writes happen in the same sequence.

Take a registry where `WcTerm` holds 5 and `ClockMode` holds 300. Today load reads 5, reduces it to 1 and stores 1; `ReadCardByte` rejects 300 because it is above 0xFF, and the slot gets the model's clock mode. With the table, the `WcTerm` row goes through `ReadCardValue` and `SetFieldValue` stores 1, while the `ClockMode` row still goes through `ReadCardByte` with the model's byte as its default. Both results are the same. The flag default is now reduced before the read as well as after it, which makes no difference, since reducing twice gives the same value as reducing once.

As a second example, take a card without a word clock, with `ClockMode` 2, an input whose `AllowSrcUse` is 7, and a slot whose `WcMode` was already 4. `GetCardClockFields` gives `AllowSrcUse` 1 and `ClockMode` 2 and leaves `WcMode` at 4, both today and with the table. Saving that card writes 1 for `AllowSrcUse_Src0` and 2 for `ClockMode`, and writes neither `WcTerm` nor `WcMode`.

Tests should pin a full round trip with a distinct value in each byte field, so that a row with the wrong offset shows up, and with flags larger than 1, so that the reduction is covered. They should also cover a card without the digital input and one without the word clock, checking both the untouched slot fields and the untouched registry values. Another case should change `SrcPresent` in a slot and confirm that `SetCardClockFields` leaves the live flag alone. Existing round-trip tests should pass unchanged, because no signature, name, default or result differs.

@@ -6,6 +6,7 @@
 #include "dmaengine.h"
 #include "cardunits.h"
 #include "clock.h"
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,64 @@
 // Reduces a nonzero value to 1, so a stored 5 is used and written back as 1.
 ULONG AsFlag(ULONG value) {
     return value ? 1 : 0;
+}
+
+// One clock setting that is both stored and live.
+struct ClockSetting {
+    PCSZ Name;         // registry value name, without the number
+    BOOLEAN Numbered;  // the registry name ends in the clock input's number
+    BOOLEAN IsByte;    // a byte kept as it is; otherwise a 32-bit flag, 0 or 1
+    size_t SlotOffset; // of its field in CardSettings
+    PVOID Live;        // the card's own field, null when its channel or clock source is absent
+};
+
+// Calls visit for each stored clock setting, in the order they are saved. This is the only list of
+// them; SrcPresent is live but never stored, so it has no row.
+template <typename Visit> VOID ForEachClockSetting(TCardObject* card, Visit visit) {
+    TChannel* input = DigitalInput(card);
+    TClockSource* wordClock = WordClock(card);
+    const ClockSetting settings[] = {
+        {AllowSrcUseName, TRUE, FALSE, offsetof(CardSettings, AllowSrcUse),
+         input ? &input->AllowSrcUse : nullptr},
+        {AllowDatMarkerUseName, TRUE, FALSE, offsetof(CardSettings, AllowDatMarkerUse),
+         input ? &input->AllowDatMarkerUse : nullptr},
+        {ClockModeName, FALSE, TRUE, offsetof(CardSettings, ClockMode), &card->ClockMode},
+        {WcTermName, FALSE, FALSE, offsetof(CardSettings, WcTerm), wordClock ? &wordClock->Term : nullptr},
+        {WcModeName, FALSE, TRUE, offsetof(CardSettings, WcMode), wordClock ? &wordClock->Mode : nullptr},
+    };
+    for (const ClockSetting& setting : settings)
+        visit(setting);
+}
+
+// A numbered name lies in a shared buffer, so it must be used before the next name is formed.
+PCSZ StoredName(const ClockSetting& setting) {
+    return setting.Numbered ? NumberedValueName(setting.Name, ClockInput) : setting.Name;
+}
+
+PVOID SlotField(CardSettings& slot, const ClockSetting& setting) {
+    return reinterpret_cast<UCHAR*>(&slot) + setting.SlotOffset;
+}
+PCVOID SlotField(const CardSettings& slot, const ClockSetting& setting) {
+    return reinterpret_cast<const UCHAR*>(&slot) + setting.SlotOffset;
+}
+
+// These two take a slot field or a live field. Flags are copied with memcpy because the slot is
+// packed and its 32-bit fields are unaligned.
+ULONG FieldValue(const ClockSetting& setting, PCVOID field) {
+    if (setting.IsByte)
+        return *static_cast<const UCHAR*>(field);
+    ULONG flag;
+    std::memcpy(&flag, field, sizeof(flag));
+    return AsFlag(flag);
+}
+
+VOID SetFieldValue(const ClockSetting& setting, PVOID field, ULONG value) {
+    if (setting.IsByte) {
+        *static_cast<UCHAR*>(field) = static_cast<UCHAR>(value);
+        return;
+    }
+    const ULONG flag = AsFlag(value);
+    std::memcpy(field, &flag, sizeof(flag));
 }
 
 } // namespace
@@ -124,13 +183,13 @@
     if (!Card || !slot)
         return;
     const CardSettings& model = ModelTable.Defaults;
-    slot->AllowSrcUse =
-        AsFlag(ReadCardValue(Card, NumberedValueName(AllowSrcUseName, ClockInput), model.AllowSrcUse));
-    slot->AllowDatMarkerUse = AsFlag(
-        ReadCardValue(Card, NumberedValueName(AllowDatMarkerUseName, ClockInput), model.AllowDatMarkerUse));
-    slot->ClockMode = ReadCardByte(Card, ClockModeName, model.ClockMode);
-    slot->WcTerm = AsFlag(ReadCardValue(Card, WcTermName, model.WcTerm));
-    slot->WcMode = ReadCardByte(Card, WcModeName, model.WcMode);
+    ForEachClockSetting(Card, [&](const ClockSetting& setting) {
+        const PCSZ name = StoredName(setting);
+        const ULONG standard = FieldValue(setting, SlotField(model, setting));
+        const ULONG value = setting.IsByte ? ReadCardByte(Card, name, static_cast<UCHAR>(standard))
+                                           : ReadCardValue(Card, name, standard);
+        SetFieldValue(setting, SlotField(*slot, setting), value);
+    });
 }
 
 VOID SaveClockSettings(TCardObject* Card) {
@@ -138,16 +197,10 @@
         return;
     // Settings whose channel or clock source is absent are not written, so their earlier registry
     // values remain.
-    if (TChannel* input = DigitalInput(Card)) {
-        WriteCardValue(Card, NumberedValueName(AllowSrcUseName, ClockInput), AsFlag(input->AllowSrcUse));
-        WriteCardValue(Card, NumberedValueName(AllowDatMarkerUseName, ClockInput),
-                       AsFlag(input->AllowDatMarkerUse));
-    }
-    WriteCardValue(Card, ClockModeName, Card->ClockMode);
-    if (TClockSource* wordClock = WordClock(Card)) {
-        WriteCardValue(Card, WcTermName, AsFlag(wordClock->Term));
-        WriteCardValue(Card, WcModeName, wordClock->Mode);
-    }
+    ForEachClockSetting(Card, [&](const ClockSetting& setting) {
+        if (setting.Live)
+            WriteCardValue(Card, StoredName(setting), FieldValue(setting, setting.Live));
+    });
     // These are the per-output values that LoadDigitalFlag reads back during channel set-up, under
     // the same name and index; only the lowest bit is kept.
     if (TChannelBank* bank = Card->Banks[DigitalBank]) {
@@ -163,16 +216,13 @@
     CardSettings* slot = Slot;
     if (!Card || !slot)
         return;
-    if (TChannel* input = DigitalInput(Card)) {
-        slot->AllowSrcUse = AsFlag(input->AllowSrcUse);
+    ForEachClockSetting(Card, [&](const ClockSetting& setting) {
+        if (setting.Live)
+            SetFieldValue(setting, SlotField(*slot, setting), FieldValue(setting, setting.Live));
+    });
+    // The card's own finding goes out to the slot only; it is neither stored nor set back.
+    if (TChannel* input = DigitalInput(Card))
         slot->SrcPresent = AsFlag(input->SrcPresent);
-        slot->AllowDatMarkerUse = AsFlag(input->AllowDatMarkerUse);
-    }
-    slot->ClockMode = Card->ClockMode;
-    if (TClockSource* wordClock = WordClock(Card)) {
-        slot->WcTerm = AsFlag(wordClock->Term);
-        slot->WcMode = wordClock->Mode;
-    }
 }
 
 // Changes only the live fields and makes no hardware call, so applying the settings is a separate
@@ -181,13 +231,8 @@
     if (!Card || !Slot)
         return;
     // The clock-input flag is the card's own finding: a settings slot never sets it.
-    if (TChannel* input = DigitalInput(Card)) {
-        input->AllowSrcUse = AsFlag(Slot->AllowSrcUse);
-        input->AllowDatMarkerUse = AsFlag(Slot->AllowDatMarkerUse);
-    }
-    Card->ClockMode = Slot->ClockMode;
-    if (TClockSource* wordClock = WordClock(Card)) {
-        wordClock->Term = AsFlag(Slot->WcTerm);
-        wordClock->Mode = Slot->WcMode;
-    }
-}
+    ForEachClockSetting(Card, [&](const ClockSetting& setting) {
+        if (setting.Live)
+            SetFieldValue(setting, setting.Live, FieldValue(setting, SlotField(*Slot, setting)));
+    });
+}
